In the picture calibration tests, the checks that the tool has ended and given the snap switch back are written out again for each way out, and they have drifted apart. The "picture hidden" case leaves the tool while the switch is already on, so it proves nothing about restoring it. The "another command" case skips the current command. State these checks once and make both cases meaningful.

EveryWayOutGivesTheSnapSwitchBack has three blocks that do the same thing: start the calibration, perhaps click, leave, and look at the result. The result is meant to be that kSelect is the current command and that Snap() is 1. The pair of expectations is written out for escape and for the hidden picture, and again in StartingOnAHiddenPictureEndsAtOnce. The "another command" block has only the second half of it. The two clicks that pick the origin are also repeated, once in PickFiveOfSix and once in the escape block.

The repetition hides a real weakness. The escape block explains that the tool must be left while it holds the switch at 0, because only then does a 1 afterwards show that something was put back. The hidden-picture block does not follow that rule: it clicks once, at (100, 100), and then hides the picture. The tool turns snapping off for a point on the picture and on for a grid point, so after that single click it is waiting for a grid point with the switch at 1. If the tool ended there without restoring anything, Snap() would still be 1 and the test would pass.

I put both shared pieces into CalibrationBench. PickOrigin makes the clicks at (100, 100) and (30, 20) and then expects Snap() to be 0, so the precondition comes with the clicks and cannot be forgotten. PickFiveOfSix begins with it and keeps its click sequence. ExpectSelectToolAndSnapOn holds the pair of final expectations. In the hidden-picture block the switch is now 0 before the mouse move at (10, 10), so a tool that failed to restore it would leave 0 and the check for 1 would fail. A table of ways out with a callable in each row would also remove the repetition, but the cases differ in how far they get before leaving. Three short blocks read more easily than rows that carry both a setup and an action.

The "another command" case keeps leaving straight after the start, because the first step asks for a picture point and already holds the switch at 0. It gains the check that kSelect is current, which should follow directly from starting that command. The hidden-picture case moves from one click to two. The end on a mouse move is probably decided by the picture's visibility and not by the step, so the tool should end there just the same.

The helper expects a literal 1, which suits only benches that keep the value set by the CalibrationBench constructor, and its comment says so. A test that begins with another value has to compare against that value itself. A failed expectation will now report a line inside the helper, but the SCOPED_TRACE in each block still names the way out, and the hidden-start test has only one call. Only test code changes, and the expectations that go from the blocks live on in the two helpers.

@@ -38,12 +38,25 @@
     // tool might have ended.
     CBmpPaintCabProc* Tool() { return dynamic_cast<CBmpPaintCabProc*>(manager.GetCurrentProc()); }
     int Snap() const { return view.transform.SnapSwitch; }
+    // The first two clicks: the origin on the picture and on the grid. The tool then holds the
+    // switch at 0, so a 1 found after it has ended must have been put back.
+    void PickOrigin()
+    {
+        Click(100.0, 100.0);
+        Click(30.0, 20.0); // snaps to (0, 0)
+        EXPECT_EQ(Snap(), 0) << "the next point is on the picture again";
+    }
+    // The select tool has followed and the switch is on, as the constructor set it.
+    void ExpectSelectToolAndSnapOn()
+    {
+        EXPECT_EQ(CurrentCommand(), kSelect);
+        EXPECT_EQ(Snap(), 1);
+    }
     // The five clicks before the last: picture and grid points of origin and
     // horizontal reference, and the vertical reference on the picture.
     void PickFiveOfSix()
     {
-        Click(100.0, 100.0);
-        Click(30.0, 20.0); // snaps to (0, 0)
+        PickOrigin();
         Click(600.0, 150.0);
         Click(880.0, 40.0); // (910, 0)
         Click(150.0, 600.0);
@@ -243,33 +256,27 @@
         SCOPED_TRACE("escape");
         CalibrationBench bench;
         bench.Start(PictureCommand::Calibrate);
-        bench.Click(100.0, 100.0);
-        bench.Click(30.0, 20.0);
-        // The tool is left at a step where it holds the switch at 0, so the 1 found afterwards
-        // must have been put back.
-        EXPECT_EQ(bench.Snap(), 0);
+        bench.PickOrigin();
         bench.Key(Keys::Escape);
-        EXPECT_EQ(bench.CurrentCommand(), kSelect);
-        EXPECT_EQ(bench.Snap(), 1);
+        bench.ExpectSelectToolAndSnapOn();
     }
     {
         SCOPED_TRACE("another command");
         CalibrationBench bench;
         bench.Start(PictureCommand::Calibrate);
         bench.Start(kSelect);
-        EXPECT_EQ(bench.Snap(), 1);
+        bench.ExpectSelectToolAndSnapOn();
     }
     {
         SCOPED_TRACE("picture hidden");
         CalibrationBench bench;
         bench.Start(PictureCommand::Calibrate);
-        bench.Click(100.0, 100.0);
+        bench.PickOrigin();
         bench.Picture().SetVisible(false);
         // Hiding the picture doesn't end the tool by itself; the next event it receives does, here
         // a mouse move.
         bench.Send(ToolEvent::MouseMove, 10.0, 10.0);
-        EXPECT_EQ(bench.CurrentCommand(), kSelect);
-        EXPECT_EQ(bench.Snap(), 1);
+        bench.ExpectSelectToolAndSnapOn();
     }
 }
 
@@ -279,8 +286,7 @@
     // The command toggles, so it hides the picture that the bench has placed and shown.
     bench.Start(PictureCommand::Show);
     bench.Start(PictureCommand::Calibrate);
-    EXPECT_EQ(bench.CurrentCommand(), kSelect);
-    EXPECT_EQ(bench.Snap(), 1);
+    bench.ExpectSelectToolAndSnapOn();
 }
 
 TEST(PictureCalibration, AFailedCalibrationSaysSoAndChangesNothing)
